Two public static helpers, `DovrakelChartsBuilder::AppendJsonPoint` and `DovrakelChartsExporter::HasUsableData`, have no test that calls them directly. If one breaks, the fault shows only as a wrong chart or a wrong export. Please pin down the text and separator of a JSON point, and which x curves count as usable, including missing and empty ones, so that a failure points at the helper itself.

`AppendJsonPoint` and `HasUsableData` are both public and static, and their headers state a contract for each. The first writes a point as x and value in F4 and follows it with a comma and a space unless the point is the last. The second is true when there is a data object whose first segment holds a point. No test calls either one by name. They are probably exercised through whole builds and exports, but a failure there mixes several steps and does not say which one went wrong.

I call the two helpers directly instead of adding more export cases. An export needs a work folder, a context and a console writer, and its result would still depend on much more than the rule in question. Both helpers are static and take plain arguments, so the direct tests need no fixture and touch no files. The program itself needs no change, because the tests only state what the headers already promise.

For the JSON point I start from a string that already holds an opening bracket, because the function's name and its reference parameter promise appending, not assignment. With x 10.02, value 12345.67891 and `isLast` false, the text must become `[{x: 10.0200, y: 12345.6789}, ` with the trailing space. A second call with 30.5, -2.25 and `isLast` true must add `{x: 30.5000, y: -2.2500}` and nothing after it. Today no direct assertion covers either call. With the new test, a lost separator or an overwritten prefix fails at the helper. The closing bracket is not the helper's job, so the expected text ends at the brace.

For usable data I use a table of cases with a name each, so that a failed check says which input broke. An empty list, a null x curve, a curve without segments and a curve whose first segment is empty must all give false. The last of these is the subtle one: `{{}, {1.0}}` does hold a point, but not in the first segment. A search for a point anywhere in the curve would wrongly accept it. On the other side, `{{1.0}}` and `{{1.0}, {}}` must give true, and so must a list whose first object is sound while the second is null. That last case keeps the check from turning into a demand that every object be complete.

One combination stays out of the table on purpose: an unusable first object followed by a usable one. The header's wording suggests true, but I would want to check the implementation before fixing that in a test. The list stores addresses, so the curves are local constants declared before the table and outlive every call. I initialise the curve without segments with empty braces, since a const object without an initialiser may be rejected, depending on how the standard library declares the vector's default constructor.

@@ -110,6 +110,17 @@
         DovrakelChartsBuilder::AppendTsvLine(line, 1.0, 2.0, 3.0, 4.0, c.re);
         EXPECT_EQ(line, std::string("1.0000\t2.0000\t3.0000\t4.0000\t") + c.text + "\r\n") << c.text;
     }
+}
+
+TEST(DovrakelChartsBuilder, JsonPointsAreAppendedWithASeparatorUnlessLast)
+{
+    // The bracket stands for text that is already there and must be kept. Closing the array is
+    // left to the caller, so nothing follows the last point.
+    std::string text = "[";
+    DovrakelChartsBuilder::AppendJsonPoint(text, 10.02, 12345.67891, false);
+    EXPECT_EQ(text, "[{x: 10.0200, y: 12345.6789}, ");
+    DovrakelChartsBuilder::AppendJsonPoint(text, 30.5, -2.25, true);
+    EXPECT_EQ(text, "[{x: 10.0200, y: 12345.6789}, {x: 30.5000, y: -2.2500}");
 }
 
 TEST(DovrakelChartsBuilder, JsonArraysHoldAllSegmentsAndShiftTheResidualBelowThePattern)
@@ -434,6 +445,25 @@
         EXPECT_EQ(f.out->Text(), "Get and write experimental and calculated datas in file(s):\n") << c.name;
         EXPECT_TRUE(f.Files().empty()) << c.name;
     }
+}
+
+TEST(DovrakelChartsExporter, UsableDataNeedsAPointInTheFirstSegment)
+{
+    // The lists below hold the addresses of these curves.
+    const DovrakelChartSegments noSegments{}, emptyFirst{{}, {1.0}}, onePoint{{1.0}}, emptyLater{{1.0}, {}};
+    struct Case { const char* name; std::vector<const DovrakelChartSegments*> x; bool usable; };
+    const Case cases[] = {
+        {"no data object", {}, false},
+        {"object without an x curve", {nullptr}, false},
+        {"x curve without segments", {&noSegments}, false},
+        // The point in the second segment does not make up for the empty first one.
+        {"first segment without points", {&emptyFirst}, false},
+        {"one point", {&onePoint}, true},
+        {"later segment without points", {&emptyLater}, true},
+        {"later object without an x curve", {&onePoint, nullptr}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DovrakelChartsExporter::HasUsableData(c.x), c.usable) << c.name;
 }
 
 // A chart that cannot be written is not announced: the export stops with the
